The key loop settings repeat facts that belong to the page. Each page's paging key and paging destination are written twice, once per column. The state TAB leads to is recorded separately from the column whose header TAB puts up, so the two can disagree. The Alt page's slot numbering is hidden inside field entry.

Please rework the key loops so that each page is described once, including where its slots begin, and so that TAB's header and destination come from the same column. The four loop functions must keep their names, and every key must do what it does today.

There are two editor pages with two columns each, and the present code describes them as four `KeyLoop` constants. Each constant carries a page, a column, the state TAB leads to, a paging key and a paging state. Only the column and the TAB state differ between the two constants of one page. `kPageDownKey` with `State::AltPageEntry` therefore stands in both function-key constants, and `kPageUpKey` with `State::StartUp` stands in both Alt constants. Anyone who changes where paging leads has to change it twice, and a missed copy makes paging depend on the active column.

The TAB branch has a subtler form of the same weakness. `RunKeyLoop` works out `entered` by flipping `loop.column` and passes it to `SwapColumnHeader`, but then returns `loop.tab_state`, which is a separate entry in the constant. Nothing ties the two together. The values agree today, so there is no wrong behaviour to repair. However, a slip in one constant would put up the header of one column while the run moves to the loop of the other.

The third awkward spot is the slot number in `EditSlotField`. It is `k` on the function-key page and `10 + k` otherwise, chosen by comparing the page inside the function. Where a page's slots begin is a fact about the page, just like its paging key, and it belongs next to that key.

I therefore want the description to follow the page and the column to become an ordinary argument. An `EditorPage` holds the page's `id`, its `first_slot`, the states of its definition and command loops, its paging key and its paging state. Two constants, `kFunctionKeyPage` and `kAltPage`, replace the four. `RunKeyLoop` takes one of them together with a `Column`, and each of the four public functions names the pair it stands for.

With both loop states in the page, a small member `LoopOf` turns a column into the state of its loop. TAB then computes `entered` once, hands it to `SwapColumnHeader` and returns `page.LoopOf(entered)`. The header and the destination now derive from the same value. I considered keeping the four constants and only adding a check that they agree in pairs, but that would guard the duplication instead of ending it, and the slot offset would still sit in a conditional.

Take F3 pressed in the command column of the Alt page. Under the present lines `loop.page` is not `Page::FunctionKey`, so the slot is 10 + 3, which is 13, and `slots.command[13]` is edited against `slots.command_backup[13]`. Under the new lines `first_slot` is 11 and the slot is 11 + 3 - 1, again 13, with the same field and the same backup. On the function-key page `first_slot` is 1, so F3 gives 1 + 3 - 1, which is 3, as `k` alone does now.

Take TAB in the definition column of the Alt page. At present `entered` becomes `Column::Command`, the header is swapped for that column, and the loop returns the constant's `tab_state`, `State::AltCommands`. In the new form `entered` is still `Column::Command`, and `LoopOf` picks `command_loop` of `kAltPage`, which is `State::AltCommands` too. From the command column, `entered` is `Column::Definition` and the result is `State::AltDefinitions`, again as today.

Some things must stay exactly as they are. The definitions header is still drawn after the slots only on the function-key page with the definition column active, so that condition keeps both halves and merely reads the column from the argument. The order of the comparisons stays too, and SHIFT F1 still records the page in `session.HelpOrigin` before it returns `State::Help`. The row passed to `EditField` is still `SlotRow(k)`, with `k` from 1 to 10 on both pages, because `first_slot` shifts only the index into the slot table and not the position on the screen.

The new arrangement has one weak point of its own. `definition_loop` and `command_loop` are neighbours of the same type, so swapping them in an initialiser would compile. The result would be visible at once, though, since TAB would lead back to the loop it came from, and there are only two such initialisers to read. The comments need attention as well: the one above the struct speaks of what distinguishes four loops, which is no longer how the data is arranged, so it has to describe a page instead. The explanation of PageUp on the Alt page stays with `kAltPage`, where it now covers a single constant.

The program's main flow calls the four loop functions by name with only the session, so their signatures stay and nothing outside needs to follow. Tests should go through those functions too. For each of the four loops, I would pin down the state returned for TAB and for the page's paging key. A second group should press F1 and F10 in each loop and check that slots 1 and 10 change on the function-key page and slots 11 and 20 on the Alt page, in the active column only. Those are the ends of the ranges, where a wrong `first_slot` or a lost `- 1` would show first.

@@ -13,27 +13,31 @@
 
 namespace {
 
-// What distinguishes the four key loops: the page, the active column, the
-// state TAB leads to, the page's paging key and where it leads. SHIFT F1
-// records the loop's page as the help screen's origin.
-struct KeyLoop {
-    Page page;
-    Column column;
-    State tab_state;
+// One editor page as its two key loops see it: its first key slot, the
+// state of each column's loop, the page's paging key and where it leads.
+// TAB leads from one column's loop to the other's; SHIFT F1 records the
+// page as the help screen's origin.
+struct EditorPage {
+    Page id;
+    int first_slot;
+    State definition_loop;
+    State command_loop;
     KeyText paging_key;
     State paging_state;
+
+    // The state whose loop has `column` active on this page.
+    constexpr State LoopOf(Column column) const {
+        return column == Column::Definition ? definition_loop : command_loop;
+    }
 };
 
-constexpr KeyLoop kFunctionKeyDefinitions{Page::FunctionKey, Column::Definition, State::FunctionKeyCommands,
-                                          kPageDownKey, State::AltPageEntry};
-constexpr KeyLoop kFunctionKeyCommands{Page::FunctionKey, Column::Command, State::FunctionKeyDefinitions,
-                                       kPageDownKey, State::AltPageEntry};
+constexpr EditorPage kFunctionKeyPage{Page::FunctionKey, 1, State::FunctionKeyDefinitions,
+                                      State::FunctionKeyCommands, kPageDownKey, State::AltPageEntry};
 // Faithful to the original: PageUp on the Alt page goes back through the
 // whole start-up sequence, which reads the file again (edits not saved are
 // dropped) and, with /NEW on the command line, first writes the template
 // over it.
-constexpr KeyLoop kAltDefinitions{Page::Alt, Column::Definition, State::AltCommands, kPageUpKey, State::StartUp};
-constexpr KeyLoop kAltCommands{Page::Alt, Column::Command, State::AltDefinitions, kPageUpKey, State::StartUp};
+constexpr EditorPage kAltPage{Page::Alt, 11, State::AltDefinitions, State::AltCommands, kPageUpKey, State::StartUp};
 
 // The function key number 1 to 10 of a key text, or 0 for any other key.
 int FunctionKeyOf(KeyText key) {
@@ -43,47 +47,48 @@
     return 0;
 }
 
-// Field entry for slot k (1 to 10) of the loop's page, in its active column.
-void EditSlotField(Session& session, const KeyLoop& loop, int k) {
+// Field entry for the k-th slot (1 to 10) of the page, in `column`. On the
+// screen the slot is known by k, in the slot table by its number there.
+void EditSlotField(Session& session, const EditorPage& page, Column column, int k) {
     SlotTable& slots = session.file.slots;
-    const std::size_t slot = static_cast<std::size_t>(loop.page == Page::FunctionKey ? k : 10 + k);
-    const bool definition = loop.column == Column::Definition;
+    const std::size_t slot = static_cast<std::size_t>(page.first_slot + k - 1);
+    const bool definition = column == Column::Definition;
     std::string& field = definition ? slots.definition[slot] : slots.command[slot];
     const std::string& backup = definition ? slots.definition_backup[slot] : slots.command_backup[slot];
-    EditField(session.screen, field, backup, SlotRow(k), FieldColumn(loop.page, loop.column));
+    EditField(session.screen, field, backup, SlotRow(k), FieldColumn(page.id, column));
 }
 
 // Passes of one key loop until a key leaves it: each pass draws the slots,
 // waits for a key and compares it in the fixed order ESC, TAB, the page's
 // paging key, SHIFT F1, F1 to F10. Any other key only starts the next pass.
-State RunKeyLoop(Session& session, const KeyLoop& loop) {
+State RunKeyLoop(Session& session, const EditorPage& page, Column column) {
     for (;;) {
-        DrawSlots(session, loop.page);
-        if (loop.page == Page::FunctionKey && loop.column == Column::Definition) {
+        DrawSlots(session, page.id);
+        if (page.id == Page::FunctionKey && column == Column::Definition) {
             DrawDefinitionsHeader(session.screen);
         }
         const KeyText key = PollUntilKey(session.screen);
         if (key == kEscKey) return State::Closing;
         if (key == kTabKey) {
-            const Column entered = loop.column == Column::Definition ? Column::Command : Column::Definition;
-            SwapColumnHeader(session.screen, loop.page, entered);
-            return loop.tab_state;
+            const Column entered = column == Column::Definition ? Column::Command : Column::Definition;
+            SwapColumnHeader(session.screen, page.id, entered);
+            return page.LoopOf(entered);
         }
-        if (key == loop.paging_key) return loop.paging_state;
+        if (key == page.paging_key) return page.paging_state;
         if (key == kShiftF1Key) {
-            session.HelpOrigin = loop.page;
+            session.HelpOrigin = page.id;
             return State::Help;
         }
-        if (const int k = FunctionKeyOf(key)) EditSlotField(session, loop, k);
+        if (const int k = FunctionKeyOf(key)) EditSlotField(session, page, column, k);
     }
 }
 
 }  // namespace
 
-State FunctionKeyDefinitionLoop(Session& session) { return RunKeyLoop(session, kFunctionKeyDefinitions); }
-State FunctionKeyCommandLoop(Session& session) { return RunKeyLoop(session, kFunctionKeyCommands); }
-State AltDefinitionLoop(Session& session) { return RunKeyLoop(session, kAltDefinitions); }
-State AltCommandLoop(Session& session) { return RunKeyLoop(session, kAltCommands); }
+State FunctionKeyDefinitionLoop(Session& session) { return RunKeyLoop(session, kFunctionKeyPage, Column::Definition); }
+State FunctionKeyCommandLoop(Session& session) { return RunKeyLoop(session, kFunctionKeyPage, Column::Command); }
+State AltDefinitionLoop(Session& session) { return RunKeyLoop(session, kAltPage, Column::Definition); }
+State AltCommandLoop(Session& session) { return RunKeyLoop(session, kAltPage, Column::Command); }
 
 State EnterAltPage(Session& session) {
     DrawAltFrame(session);
